The deleter keeps running while the logger changes its retention and log directory, and each pass is meant to use the values set just before it. The tests never check this. In the worker test, the second wake is judged by its pass count alone, so a deleter that kept its first settings would still pass.

Please cover a retention that is shortened and then lengthened between passes, a log directory that is switched between passes, and a retention that is changed just before the worker is woken. Otherwise, old logs could pile up, or newer ones disappear, unnoticed.

CLogDelete is a long-lived object. Its header says that the retention is written by the logger just before a wake and read once at the start of a pass, and SetDirectory can be called at any time in the same way. The contract is therefore about a sequence: set, pass, set again, pass again. A test that configures a fresh deleter and runs it once cannot distinguish a deleter that reads its settings on each pass from one that keeps the first values it saw.

The worker test shows the gap most clearly. It creates one old directory, 20200101, and the first pass removes it. The second Resume then wakes a worker that has nothing left to delete, and the test only waits for PassCount to reach 2 and for the worker to park. The second pass could run with a stale retention, or do no useful work at all, and every check there would still hold.

I want two direct tests that call DeleteOldLogs on the test thread, plus a sharper version of the worker test. The direct tests isolate the question of which settings a pass uses, so a failure points at the deleter and not at thread timing. The worker test then confirms the same thing along the path the program really uses, where the setting is written by one thread and read by another after a wake. Relying on the worker test alone would be shorter, but a failure there would be harder to read.

For the retention, the clock stands at 13 May 2020, so I choose directories by their distance from that date. 20200413 is 30 days old, 20200503 is 10 days old and 20200508 is 5 days old. With a retention of 30, only the first goes. With a retention of 10, the second pass removes 20200503 and keeps 20200508, and CandidateCount is 1. If the deleter had kept 30, 20200503 would survive and the check would fail.

Shortening alone is not enough, because a deleter that remembered the smallest retention it was ever given would pass that part. So after the second pass I create 20200423, which is 20 days old, and set the retention back to 30. The new value keeps it, whereas the previous value of 10 would delete it. CandidateCount must then be 0, which also shows that the candidate from the pass before is not carried over.

All these dates lie after the last Sunday of March on purpose. The comment on DaysBetween says that a span containing the spring change counts one day less, because the local midnights are not whole days apart. A boundary case across that change would mix two questions in one test. The directories dated January are so far beyond a retention of 30 that one day more or less does not matter to them.

The directory test needs two log directories at once, and this is where the fixture gets in the way: MakeDir always builds its path from tmp.dir(). I could repeat the mkdir, the log file and the ageing inside the test, but the order of those steps matters, since writing the file changes the directory's modification time. It is better to move the body into MakeDirIn, which takes the parent, and let MakeDir forward tmp.dir() to it. Existing calls such as MakeDir("20200101", ...) keep their signature and produce the same path. A default argument would not work, because it cannot refer to the non-static member tmp.

With a second TempDir in place, both directories hold a 20200101 entry. The first pass looks at tmp and must leave the other one untouched. Before the switch I add 20200102 to tmp, so that the directory left behind still contains something old enough to delete. After the switch, the entry in the other directory must be gone, 20200102 must still exist, and CandidateCount must be 1. A deleter that scanned both directories would report 2, and one stuck on the first would delete the wrong entry.

In the worker test I add a 10-day-old directory, 20200503, next to the existing one. The first pass runs with a retention of 30 and has to keep it. While the worker is parked, the test sets the retention to 10 and calls Resume. The existing wait for two passes and a parked worker already guarantees that the second pass has finished, so the directory can be checked straight afterwards without another sleep. The checks on the number of passes stay exactly as they are.

I leave out a change made in the middle of a pass. Testing it would depend on whether the deleter reads the clock before or after its settings, and that order would still have to be checked; the cases here rest only on what the header promises. The description at the top of the file lists what the later tests check, so it should mention settings changed between passes as well. No production code is involved.

@@ -4,8 +4,8 @@
  * its modification time is at least the retention, in calendar days, away from the clock in either
  * direction. MakeDir builds such directories with one log file and a chosen time. Later tests
  * check that entries other than day directories are kept, that removal is retried on the next
- * pass, and that the worker thread runs one pass for each Resume that reaches it while it is
- * parked.
+ * pass, that a retention or directory set between passes applies to the next one, and that the
+ * worker thread runs one pass for each Resume that reaches it while it is parked.
  */
 #include "kit/LogDelete.h"
 
@@ -62,7 +62,12 @@
     // A directory whose "creation" (modification) time is the given instant.
     std::string MakeDir(const std::string &name, int64_t when)
     {
-        std::string path = tmp.dir() + name;
+        return MakeDirIn(tmp.dir(), name, when);
+    }
+    // The same in another log directory, given with its trailing separator.
+    static std::string MakeDirIn(const std::string &parent, const std::string &name, int64_t when)
+    {
+        std::string path = parent + name;
         EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
         // The file gives RemoveDirectoryFiles something to delete, and checking for it shows
         // whether the directory was left alone.
@@ -153,6 +158,57 @@
     EXPECT_EQ(deleter.CandidateCount(), 0u);
     // An empty pass still counts as a pass.
     EXPECT_EQ(deleter.PassCount(), 2u);
+}
+
+TEST_F(LogDeleteTest, RetentionSetBetweenPassesAppliesToTheNextPass)
+{
+    // The names give the age on 13 May.
+    const std::string thirtyDays = MakeDir("20200413", Local(2020, 4, 13, 12, 0));
+    const std::string tenDays = MakeDir("20200503", Local(2020, 5, 3, 12, 0));
+    const std::string fiveDays = MakeDir("20200508", Local(2020, 5, 8, 12, 0));
+
+    Vant::CLogDelete deleter(clock);
+    deleter.SetDirectory(tmp.dir());
+    deleter.SetRetention(30);
+    deleter.DeleteOldLogs();
+    EXPECT_FALSE(Exists(thirtyDays));
+    EXPECT_TRUE(Exists(tenDays));
+
+    deleter.SetRetention(10);
+    deleter.DeleteOldLogs();
+    EXPECT_FALSE(Exists(tenDays)) << "the shorter retention counts";
+    EXPECT_TRUE(Exists(fiveDays));
+    EXPECT_EQ(deleter.CandidateCount(), 1u);
+
+    // The retention of the pass before would delete this one.
+    const std::string twentyDays = MakeDir("20200423", Local(2020, 4, 23, 12, 0));
+    deleter.SetRetention(30);
+    deleter.DeleteOldLogs();
+    EXPECT_TRUE(Exists(twentyDays)) << "the longer retention counts";
+    EXPECT_EQ(deleter.CandidateCount(), 0u);
+}
+
+TEST_F(LogDeleteTest, DirectorySetBetweenPassesAppliesToTheNextPass)
+{
+    TempDir other;
+    ASSERT_FALSE(other.path().empty());
+    const std::string here = MakeDir("20200101", Local(2020, 1, 1, 12, 0));
+    const std::string there = MakeDirIn(other.dir(), "20200101", Local(2020, 1, 1, 12, 0));
+
+    Vant::CLogDelete deleter(clock);
+    deleter.SetRetention(30);
+    deleter.SetDirectory(tmp.dir());
+    deleter.DeleteOldLogs();
+    EXPECT_FALSE(Exists(here));
+    EXPECT_TRUE(Exists(there));
+
+    // Old enough to delete, but in the directory that is no longer scanned.
+    const std::string leftBehind = MakeDir("20200102", Local(2020, 1, 2, 12, 0));
+    deleter.SetDirectory(other.dir());
+    deleter.DeleteOldLogs();
+    EXPECT_FALSE(Exists(there));
+    EXPECT_TRUE(Exists(leftBehind));
+    EXPECT_EQ(deleter.CandidateCount(), 1u);
 }
 
 TEST_F(LogDeleteTest, DirectoryThatCannotBeRemovedIsTriedAgainNextPass)
@@ -237,6 +293,7 @@
 TEST_F(LogDeleteTest, EveryWakeGivesOnePassAndAWakeDuringAPassGivesNone)
 {
     const std::string old = MakeDir("20200101", Local(2020, 1, 1, 12, 0));
+    const std::string young = MakeDir("20200503", Local(2020, 5, 3, 12, 0));
     std::atomic<bool> holdPass{false};
     std::atomic<bool> inPass{false};
     // This hook runs on the deleter's thread inside a pass. It marks the pass as started and holds
@@ -266,10 +323,14 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(deleter.PassCount(), 1u);
     EXPECT_FALSE(Exists(old));
-
+    EXPECT_TRUE(Exists(young)) << "10 days old, below the retention of 30";
+
+    // Set just before the wake, as the logger does it.
+    deleter.SetRetention(10);
     deleter.Resume();
     // A wake that reaches the worker while it is parked gives exactly one more pass.
     ASSERT_TRUE(WaitFor([&] { return deleter.PassCount() == 2 && deleter.IsSuspended(); }));
+    EXPECT_FALSE(Exists(young)) << "the woken pass uses the new retention";
     deleter.Terminate();
     EXPECT_TRUE(deleter.HasExited());
     EXPECT_EQ(deleter.PassCount(), 2u);
